When a plug-in calls FindObject with a parent handle, only a direct child can be found. A path with a dot in it gives null, even when the object it describes exists below that parent. A plug-in that holds a container must therefore look up one level at a time or build the full path itself. FindObject should accept a dotted path relative to the given parent and return the object at that place. This must also work when two siblings share a name and only the later one holds the rest. Single names and full paths should give the results they give today.

DlgLoad_FindObject has two modes. Without a parent it hands the path to FindByPath, which treats it as a full path. With a parent it resolves the handle to an owner and then tests the path with std::strchr for a dot. Any dot ends the call with nullptr, and only a path without one reaches FindChild.

So the limit comes from that one condition, and nothing in the model requires it. The owner is a live object with children, and its children have children of their own. A plug-in that asks for a grandchild gets the same null as for an object that does not exist, with no hint that the form of the path was the reason.

Take a dialog Main that contains a container Group, which in turn contains Ok. The plug-in holds the handle of Main and asks for "Group.Ok". Today strchr finds the dot and the answer is nullptr. With the new lines, FindBelow takes "Group" off the path, finds that child of Main, and calls itself for "Ok" below Group. There "Ok" is the last name, so the result of FindChild is the answer.

One alternative is to join the owner's path and the relative path and pass the result to FindByPath. That costs a string for every call, and it also loses information. The handle names one exact object, while a full path can lead to another object with the same names. Starting from the owner itself keeps the meaning of the parent argument.

Another alternative is to walk down and take just the first child of each name. FindInDialogs does that, but it has root.FindObject to fall back on when the walk finds nothing. A search below a parent has no such fallback. If Main holds two containers called Group and only the second one holds Ok, a plain walk enters the first Group, fails there and reports nothing.

FindBelow therefore goes on to later siblings. In that example FindChild gives the first Group and the recursive call below it returns nullptr. NamedFrom then starts at the first Group's next sibling and gives the second one, where the recursive call finds Ok. When both groups hold an Ok, the one in the first group wins, in line with FindChild, which is meant to return the first child of a name.

The cost stays modest. The first candidate on each level still comes from FindChild, so a path whose first name is missing ends after that one lookup and does not start a recursion. FindBelow itself walks siblings one by one only after a child of the right name has been found and the rest of the path is missing below it. FindBelow is entered at most once for each object per call, because the recursion follows the tree downwards, and its depth is limited both by the number of names in the path and by the depth of the tree.

FindInDialogs already cuts a path at its dots by hand, with a position that it carries through its loop. I don't want a second copy of that arithmetic, so TakeName does the cutting for both. It returns true while names remain and false for the last one. For "Main.Group.Ok" it yields "Main" and true, "Group" and true, then "Ok" and false, which are the parts the present loop sees. A path that ends in a dot still yields an empty last name, as the present substr calls do.

I keep the loop in FindInDialogs as a plain walk and do not replace it with FindBelow. Full paths that the walk cannot answer go to root.FindObject today, and that function decides what happens with duplicate names across dialogs. If FindBelow answered some of those cases first, a full path might get a different object or an answer where it gets none now. The task asks for no such difference, so only the splitting is shared.

The container test moves from that loop into FindChild. The loop currently yields nullptr when the object at hand is not a container, and FindBelow needs the same rule for every level. In FindChild one test covers both, and it also returns before a child list is made for an object that can have no children. A plain object's GetHead returns nullptr by default, so the answer for such an owner is null either way.

NamedFrom takes over the loop at the end of FindChild, which scans from the owner's head for a matching name when another name with the same key took the index entry. Starting it at owner.GetHead() gives exactly that scan. Starting it at child->next gives the continuation that FindBelow needs. With the strchr test gone, I also drop the cstring include; the compiler will confirm that nothing else depends on it.

Callers that pass a single name see no difference. TakeName returns false for it, so FindBelow returns what FindChild returns, including for an empty path. A caller that passes a dotted path with a parent can now receive an object where it always received null. That matters if a plug-in checks whether a proposed child name is free and the name contains a dot. A child whose own name contains a dot stays out of reach under a parent, because the path is always split there.

Refused handles behave as before. When DlgLoad_Object gives no owner, the function returns nullptr without looking at the path, and DlgLoad_Object's declaration says that it leaves a trace in that case. The callback's signature in pload is unchanged, so existing plug-ins need no rebuild for this.

A test should load Main with Group and Ok and check that "Group.Ok" below Main gives the same pointer as the full path "Main.Group.Ok". It should check that "Group.Cancel" and "Ok.X" below Group give null, the second because Ok is a plain object. A further case needs two siblings called Group with Ok only in the second, since a plain walk would fail there. Finally, a single name below a parent and a full path through several levels should be pinned to their present results.

@@ -3,7 +3,6 @@
 #include <strings.h>
 
 #include <cctype>
-#include <cstring>
 #include <string_view>
 
 #include "dialog/DlgAnchor.h"
@@ -180,6 +179,18 @@
                                       : strncasecmp(name.data(), wanted.data(), name.size()) == 0;
 }
 
+// Takes the first name off a path, which keeps the names after its dot; false when the name
+// taken is the last one.
+bool TakeName(std::string_view &path, std::string_view &name)
+{
+    const std::size_t dot = path.find('.');
+    name = path.substr(0, dot);
+    if (dot == std::string_view::npos)
+        return false;
+    path.remove_prefix(dot + 1);
+    return true;
+}
+
 // Whether the names from the object up to its dialog's root object spell the path.
 bool SpellsPath(const DlgObject &obj, std::string_view path)
 {
@@ -342,10 +353,20 @@
                                                                                     : nullptr;
 }
 
+// The first of that name among an object and the siblings after it.
+DlgObject *NamedFrom(const DlgRoot &root, DlgObject *obj, std::string_view name)
+{
+    while (obj && !NameMatches(root, obj->name, name))
+        obj = obj->next;
+    return obj;
+}
+
 // The first child of the owner of that name: each of the plug-in's uniqueness checks would
-// otherwise walk every sibling.
+// otherwise walk every sibling. An object that is no container has none.
 DlgObject *FindChild(const DlgRoot &root, const DlgObject &owner, std::string_view name)
 {
+    if (!owner.IsContainer())
+        return nullptr;
     const DlgChildNames &names = ChildNames(root, owner);
     if (!names.objects.Find(NameKey(root, name)))
         return nullptr;
@@ -355,9 +376,23 @@
     if (DlgObject *child = NamedChild(root, ChildNames(root, owner), owner, name))
         return child;
     // Another name of the same key took the place first.
-    for (DlgObject *child = owner.GetHead(); child; child = child->next) {
-        if (NameMatches(root, child->name, name))
-            return child;
+    return NamedFrom(root, owner.GetHead(), name);
+}
+
+// The object of a path that starts below the owner: a child's name, or the names from a
+// child down to the object. Of siblings of one name a later one may hold the rest of the
+// path, so each is tried in turn; a name that no child has ends the search at once.
+DlgObject *FindBelow(const DlgRoot &root, const DlgObject &owner, std::string_view path)
+{
+    std::string_view name;
+    const bool more = TakeName(path, name);
+    DlgObject *child = FindChild(root, owner, name);
+    if (!more)
+        return child;
+    while (child) {
+        if (DlgObject *obj = FindBelow(root, *child, path))
+            return obj;
+        child = NamedFrom(root, child->next, name);
     }
     return nullptr;
 }
@@ -369,18 +404,18 @@
 DlgObject *FindInDialogs(DlgRoot &root, const char *c_path)
 {
     std::string_view path = c_path;
-    std::size_t dot = path.find('.');
-    const std::string_view first = path.substr(0, dot);
+    std::string_view first;
+    bool more = TakeName(path, first);
     const void *const *known = DialogNames(root).objects.Find(NameKey(root, first));
     if (!known)
         return nullptr;
     DlgObject *obj = DlgLoad_LiveObject(root, *known);
     if (!obj || !obj->IsRootObject() || !NameMatches(root, obj->name, first))
         return root.FindObject(c_path);
-    while (obj && dot != std::string_view::npos) {
-        path.remove_prefix(dot + 1);
-        dot = path.find('.');
-        obj = obj->IsContainer() ? FindChild(root, *obj, path.substr(0, dot)) : nullptr;
+    while (obj && more) {
+        std::string_view name;
+        more = TakeName(path, name);
+        obj = FindChild(root, *obj, name);
     }
     return obj ? obj : root.FindObject(c_path);
 }
@@ -502,6 +537,8 @@
     return 0;
 }
 
+// Without a parent the path is a full one, from a dialog's root object; with a parent it
+// starts at the parent's children and may lead further down.
 void *DlgLoad_FindObject(pload *ctx, const char *path, const hndl *parent)
 {
     if (!DlgLoad_Ready(ctx, "FindObject"))
@@ -514,9 +551,7 @@
     if (!parent)
         return FindByPath(path);
     DlgObject *owner = DlgLoad_Object(*parent, "FindObject");
-    if (!owner || std::strchr(path, '.'))
-        return nullptr;
-    return FindChild(root, *owner, path);
+    return owner ? FindBelow(root, *owner, path) : nullptr;
 }
 
 const void *DlgLoad_GetClassData(pload *ctx, hndl handle)
